A single datagram's round trip in the relay tests takes longer than the relay needs. The test sleeps in fixed steps while the echo or the answer is already waiting, so checking many datagrams one at a time is too expensive. Make the one-at-a-time check finish as soon as the answer arrives, with its time limits and results unchanged. Use the saved time to cover a run of several hundred single datagrams of differing sizes, and to try the full range of sizes after a server restart, not just the smallest and largest. The burst test must keep its present pacing.

The path that matters here is `round_trip_from`. It sends one datagram, then hands `wait_for` a predicate that does one non-blocking `g_socket_receive` and compares the result with `payload`. I know that `wait_for` runs the predicate, drains the default main context without blocking, and then calls `g_usleep(10000)` before it looks again. Nothing wakes it early, so each look that finds no answer costs at least 10 ms.

That hurts twice, because the UDP echo is also served from the default main context. The datagram has to travel through the client and the server before the echo can see it, and the echo can only answer when `wait_for` comes round to the main context again. The answer then has to travel back and be noticed by a later run of the predicate. A trip therefore probably costs two sleeps, even though the relay itself is idle for most of that time.

Take a 32-byte payload. Under the present lines the first receive probably finds nothing, the context has nothing to dispatch yet, and the thread sleeps for 10 ms. The second look is also empty, the echo then answers, and another 10 ms sleep follows before the third look matches. That is about 20 ms for one datagram, and 300 such trips would spend about 6 seconds on sleeping alone.

With the new lines the thread blocks in `g_main_context_iteration(nullptr, TRUE)` instead. The echo's source wakes it when the datagram reaches the echo, and a source on `from` wakes it when the answer arrives. The same 32-byte payload matches in the first arrival callback, `matched` becomes true, and the function returns true without a fixed pause. The cost is then whatever the relay and the scheduler take.

The limit has to survive this, since a blocking iteration with no other source would wait forever. A timeout source made from `limit` sets `expired`, which ends the loop. For "lost while down" with 300 ms, no answer comes, the timeout fires, `matched` is still false, and the function returns false as it does now. If the answer and the timeout are ready in the same iteration, both get dispatched, and the return value depends on `matched`, so the answer wins.

Late answers need the same care as before. The retries of "after restart" can leave an extra reply in the sender's queue, and the next check must not fail because of it. The present predicate reads one datagram per look and carries on until one equals `payload`. The callback also reads one datagram per dispatch, keeps its source when the bytes differ, and stops at the first match. A failed receive counts as no match. Both sources point at a local struct, so they must be destroyed before the function returns, whichever of them ended the loop; destroying a source that has already removed itself is harmless while I hold a reference.

I considered shortening the sleep, but it lives in the shared `wait_for`, which other checks use as well, and a shorter sleep would still be polling. Setting the socket to blocking with a receive timeout does not work either, because the echo runs on this same thread and would never get to answer. Waiting in the main context is the option that serves both ends at once.

The burst test is the one place where I leave the polling alone. Its comment says that it wants more than one batch each way. The sleeps in `wait_for` probably let datagrams pile up at the echo, so that the answers leave close together. An echo that reacts to each arrival could spread them out and weaken the batching on the way back. I state that reason in a comment there, so that nobody converts it later for the sake of consistency.

Cheap trips make wider coverage affordable. A new test sends 300 datagrams one at a time, sized `1 + i * 13 % 1400`. Index 0 gives 1 byte, index 107 gives 1392 and index 108 wraps to 5. Since 13 and 1400 share no factor, no two of the 300 sizes are equal, so a late answer to an earlier datagram can never pass for the current one. The test also expects `echo.received` to be 300, which pins down that the relay neither repeats nor invents datagrams on the way out. After the restart, the check goes from sizes 1 and 1400 to the six sizes from 1 to 1400 bytes, and a failure there now prints the client's log too.

I add no check on elapsed time. A threshold would depend on the load of the machine and would fail for reasons that have nothing to do with the relay. What the tests should pin down is the behaviour: matching bytes give true, silence gives false once the limit has passed, and a long run arrives complete. The opening comment also has to mention the long run, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Datagrams through the real pair: client -> server -> UDP echo and back,
-// one at a time and in a burst that travels in batches, and the client
-// redialling a restarted server while its UDP port stays bound.
+// one at a time, also in a long run, and in a burst that travels in batches,
+// and the client redialling a restarted server while its UDP port stays
+// bound.
 #include "fixture.h"
 
 namespace {
@@ -53,15 +54,35 @@
         g_socket_send_to(from, to, payload.data(), payload.size(), nullptr, nullptr);
         g_object_unref(to);
         g_object_unref(lo);
-        std::string got;
-        return wait_for(
-            [&] {
-                char buffer[65536];
-                const gssize n = g_socket_receive(from, buffer, sizeof buffer, nullptr, nullptr);
-                if (n >= 0) got.assign(buffer, static_cast<size_t>(n));
-                return got == payload;
-            },
-            limit);
+        // Blocks in the main context, where the echo answers too, so that
+        // each arrival wakes it at once: no sleeping between looks.
+        struct Wait {
+            const std::string& expected;
+            bool matched;
+            bool expired;
+        } state{payload, false, false};
+        GSource* arrival = g_socket_create_source(from, G_IO_IN, nullptr);
+        g_source_set_callback(arrival, G_SOURCE_FUNC(+[](GSocket* s, GIOCondition, gpointer data) -> gboolean {
+            auto* w = static_cast<Wait*>(data);
+            char buffer[65536];
+            const gssize n = g_socket_receive(s, buffer, sizeof buffer, nullptr, nullptr);
+            // Anything else is a late answer to an earlier datagram.
+            w->matched = n >= 0 && w->expected == std::string(buffer, static_cast<size_t>(n));
+            return w->matched ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        }), &state, nullptr);
+        GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(timeout, [](gpointer data) -> gboolean {
+            static_cast<Wait*>(data)->expired = true;
+            return G_SOURCE_REMOVE;
+        }, &state, nullptr);
+        g_source_attach(arrival, nullptr);
+        g_source_attach(timeout, nullptr);
+        while (!state.matched && !state.expired) g_main_context_iteration(nullptr, TRUE);
+        for (GSource* source : {arrival, timeout}) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        return state.matched;
     }
 
     static std::string payload(size_t size, char seed) {
@@ -105,12 +126,34 @@
     auto second = server(port, echo.port(), "server-2.log");
     ASSERT_TRUE(second->wait_for_log("listening on")) << second->log();
     ASSERT_TRUE(wait_for([&] { return round_trip(local, "after restart", 500ms); }, 40s)) << relay->log();
-    for (const size_t size : {1u, 1400u}) EXPECT_TRUE(round_trip(local, payload(size, 'r'))) << size;
+    for (const size_t size : {1u, 32u, 148u, 576u, 1200u, 1400u})
+        EXPECT_TRUE(round_trip(local, payload(size, 'r'))) << size << " bytes\n" << relay->log();
     EXPECT_TRUE(relay->running());
 
     EXPECT_EQ(relay->stop(), 0);
     EXPECT_NE(relay->log().find("stopped"), std::string::npos) << relay->log();
     EXPECT_EQ(second->stop(), 0);
+}
+
+TEST_F(Relay, CarriesALongRunOfSingleDatagrams) {
+    UdpEcho echo;
+    const uint16_t port = free_port();
+    const uint16_t local = free_port(G_SOCKET_TYPE_DATAGRAM);
+    auto srv = server(port, echo.port(), "run-server.log");
+    ASSERT_TRUE(srv->wait_for_log("listening on")) << srv->log();
+    auto relay = client(local, echo.port(), port, "run-client.log");
+    ASSERT_TRUE(relay->wait_for_log("connected to")) << relay->log();
+
+    // No two sizes are alike, so a late answer never passes for the current one.
+    for (size_t i = 0; i < 300; ++i) {
+        const size_t size = 1 + i * 13 % 1400;
+        ASSERT_TRUE(round_trip(local, payload(size, static_cast<char>(i))))
+            << "datagram " << i << ", " << size << " bytes\n" << relay->log();
+    }
+    EXPECT_EQ(echo.received, 300);
+
+    EXPECT_EQ(relay->stop(), 0);
+    EXPECT_EQ(srv->stop(), 0);
 }
 
 TEST_F(Relay, CarriesABurstIntactAndInOrder) {
@@ -134,6 +177,8 @@
     for (const std::string& p : sent) g_socket_send_to(sender, to, p.data(), p.size(), nullptr, nullptr);
     g_object_unref(to);
     g_object_unref(lo);
+    // Polled on purpose: the sleeps in wait_for let datagrams pile up at the
+    // echo, so that its answers set off close together as well.
     std::vector<std::string> got;
     wait_for(
         [&] {
